The account table's tests delete accounts only from the last slot, so they say little about what happens to the accounts behind a deleted one. A mistake there would make the user selector edit or save the wrong account, or make a login miss an account that exists.

Please cover accounts moving down after a deletion, the current account's number, indexes and names that match no account, saving one account by index, and loading the table again. Also cover sessions reading an account by name while other accounts are added and deleted. The program itself must not change.

The account table hands out integer indexes, and its contract says that an index is valid only until the next change of the table. After a deletion, the accounts behind the deleted one move down by one. CurrentAccount keeps its number, unless that slot no longer exists, in which case it becomes 0. These are the rules that callers working with indexes depend on, and the present tests barely touch them.

The deletion test shows the gap clearly. Its first deletion carries the remark that the deleted account was the last one, and CurrentAccount is expected to be 0. It then selects slot 1 and deletes slot 1, and the expected names are just anonymous, so that account was the last one as well. With nothing behind the deleted slot, no account ever has to move.

Two plausible mistakes pass under those lines. Suppose DeleteAccount filled the hole with the last account instead of shifting the rest. Deleting the last slot gives the same result either way, so the present checks hold. Suppose instead that DeleteAccount always reset CurrentAccount to 0. Both present expectations are 0, so this also passes.

A deletion from the middle separates the right behaviour from both mistakes. With anonymous, bob, carol and dave in slots 0 to 3 and slot 2 selected, deleting slot 1 must leave anonymous, carol, dave, and CurrentAccount must still be 2. Filling the hole with the last account would give anonymous, dave, carol, and an unconditional reset would give 0. Both now fail a check.

The same scenario should go on to the files, because a wrong index does its damage there. After the shift I change the password at index 1 and expect carol's file to hold the new one, while dave's file still loads with one share. I also add BOB again. The freed name must be accepted although it differs in case from the old one, and the new account must land at index 3, behind the others.

The look-up checks have a weakness of their own. Comparing FindAccount("BOB") with FindAccount("bob") also holds when both return -1, so it proves that case is ignored but not that bob is found. The check for "nobody" covers only FindAccount, although ReadAccount and SnapshotOf have to handle a miss too.

I want one helper that states the agreement between all look-ups, because several tests need it. ExpectSlots takes the expected names in slot order and compares them with UserNames and Count. For each slot it requires FindAccount to return that index, and SnapshotAt and SnapshotOf to return the same account. Just outside both ends, SnapshotAt must give nothing. Repeating these checks by hand in each test would be longer, and it would be easy to leave one of them out.

The helper looks each name up and expects its own index, so it relies on names being unique without case. The table guarantees that by refusing or skipping taken names. In the loading test the order of the other accounts is not fixed, so I pass the table's own UserNames there. That still verifies that the look-ups agree, without assuming a folder order. I also check that "old" finds nothing, since that file's account goes by its stored name, carol.

Indexes that match no slot deserve both ends, -1 and one past the last. In the deletion test, two accounts are left when slot 1 is selected, so the refused values are -1 and 2. DeleteAccount must return false for both, and SetCurrentAccount must ignore both. Selecting slot 1 beforehand matters here, because a wrong fallback to 0 would go unnoticed if the current account were already 0.

Saving by index needs a test in which two accounts differ from their files at once. I add a share to bob and to carol without saving, and check that bob's file still holds only his name and password. SaveAccountAt(1) must then return 1, bob's file must load with one share, and carol's file must stay as it was. With only one changed account, a save that wrote every file would look just as correct.

That state also suits loading the table again. LoadAnonymous promises to empty the table and reset CurrentAccount to 0, and LoadOtherAccounts then has to bring back two accounts. Bob returns with his saved share, and carol returns without hers, because hers was never written. This also shows that the second load reads the files and does not keep old slots.

The last piece is concurrency. Session threads are meant to look an account up by name at every event precisely because slots move, so the test should make them move. I put forty guests in front of bob, which places him at index 41, and start two readers that use ReadAccount and SnapshotOf. In each round the main thread deletes slot 1 and appends a new account. Bob is at index 40 after the first deletion and at index 1 after the last, and no reader may miss him or see another name or password.

Some details keep that test sound. The main thread waits for the first completed read before it starts deleting, so at least one reader is certainly running by then. Inside the rounds I use EXPECT instead of ASSERT, because an early return would destroy threads that are still joinable and end the whole process. Forty rounds are a compromise, since each addition also writes a file, probably with a flush to disk. A separate test is better than stretching the existing one, whose check on torn reads concerns edits of a single account.

Finally, the comment at the top of the tests has to mention the moving accounts and the concurrent additions and deletions, as it currently speaks only of edits. The new code builds names with std::to_string and passes vectors of strings, so I include the string and vector headers directly. Every expectation follows from the documented behaviour of the table, and no existing check is weakened.

@@ -1,14 +1,17 @@
 /*
  * Tests for the table of all accounts. They cover loading anonymous and then the other account
  * files, which files are skipped and under which names the rest load, and adding and deleting
- * accounts along with their files. They also cover editing, saving and reloading with the sort
- * state kept, and concurrent reads while the main thread edits. Each test runs in a
- * ScratchDataFolder, and LoadAnonymous is called first, so anonymous sits at index 0.
+ * accounts along with their files. They also cover how later accounts move down after a deletion,
+ * editing, saving and reloading with the sort state kept, and concurrent reads while the main
+ * thread edits, adds and deletes. Each test runs in a ScratchDataFolder, and LoadAnonymous is
+ * called first, so anonymous sits at index 0.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/account_file.h"
 #include "accounts/account_table.h"
@@ -21,6 +24,29 @@
 using corvane::platform::FileExists;
 using corvane::platform::ReadWholeFile;
 using corvane::platform::WriteFileAtomically;
+
+namespace {
+
+// Checks that the table holds exactly `names` in slot order and that every look-up, by name and by
+// index, agrees on each slot. The names must differ apart from case.
+void ExpectSlots(const AccountTable& table, const std::vector<std::string>& names) {
+    ASSERT_EQ(table.UserNames(), names);
+    ASSERT_EQ(table.Count(), static_cast<int>(names.size()));
+    int index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.FindAccount(name), index);
+        const auto copy = table.SnapshotAt(index);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->userName, name);
+        EXPECT_TRUE(table.SnapshotOf(name) == copy);
+        ++index;
+    }
+    EXPECT_FALSE(table.SnapshotAt(-1).has_value());
+    EXPECT_FALSE(table.SnapshotAt(index).has_value());
+}
+
+}  // namespace
 
 TEST(AccountTable, FirstStartGivesOnlyAnonymousAndSavesNineteenBytes) {
     ScratchDataFolder folder;
@@ -63,6 +89,12 @@
     // Lookups ignore case.
     EXPECT_EQ(table.FindAccount("BOB"), table.FindAccount("bob"));
     EXPECT_EQ(table.FindAccount("nobody"), -1);
+    // The account from old.shr goes by its stored name only.
+    EXPECT_EQ(table.FindAccount("old"), -1);
+    // A missing name gives no snapshot, and ReadAccount does not run its callback.
+    EXPECT_FALSE(table.SnapshotOf("nobody").has_value());
+    EXPECT_FALSE(table.ReadAccount("nobody", [](const Account&) { FAIL(); }));
+    ExpectSlots(table, table.UserNames());
 
     // Saving writes every account under its own name and leaves the other
     // files, including the one the skipped account came from, alone.
@@ -103,9 +135,71 @@
     EXPECT_EQ(table.CurrentAccount(), 0);  // the deleted account was the last one
 
     table.SetCurrentAccount(1);
+    // Indexes outside the two remaining slots are refused and change nothing.
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(table.DeleteAccount(index)) << index;
+        table.SetCurrentAccount(index);
+        EXPECT_EQ(table.CurrentAccount(), 1) << index;
+    }
+    ExpectSlots(table, {"anonymous", "bob"});
     EXPECT_TRUE(table.DeleteAccount(1));
     EXPECT_EQ(table.UserNames(), std::vector<std::string>{"anonymous"});
     EXPECT_EQ(table.CurrentAccount(), 0);
+}
+
+TEST(AccountTable, DeletingFromTheMiddleMovesLaterAccountsDown) {
+    ScratchDataFolder folder;
+    AccountTable table;
+    table.LoadAnonymous();
+    ASSERT_EQ(table.AddAccount("bob", "b"), 1);
+    ASSERT_EQ(table.AddAccount("carol", "c"), 2);
+    ASSERT_EQ(table.AddAccount("dave", "d"), 3);
+    ASSERT_TRUE(table.EditAccount(3, [](Account& a) { AddShare(a, "Home", "/home/dave", kShareRead); }));
+
+    // CurrentAccount keeps its number, so it now means dave, who moved down with his share.
+    table.SetCurrentAccount(2);
+    EXPECT_TRUE(table.DeleteAccount(1));
+    ExpectSlots(table, {"anonymous", "carol", "dave"});
+    EXPECT_EQ(table.CurrentAccount(), 2);
+    EXPECT_EQ(table.SnapshotAt(2)->shares.at(0).name, "Home");
+    EXPECT_FALSE(FileExists(folder.File("bob.shr")));
+
+    // An edit at the new index reaches carol's file and leaves dave's alone.
+    ASSERT_TRUE(table.EditAccount(1, [](Account& a) { a.password = "new"; }));
+    EXPECT_EQ(ReadWholeFile(folder.File("carol.shr")).value(), Head("carol", "new"));
+    Account saved;
+    EXPECT_EQ(LoadAccount(saved, folder.File("dave.shr"), "dave"), 1);
+
+    // The freed name can be taken again; the account goes behind the others.
+    EXPECT_EQ(table.AddAccount("BOB", "again"), 3);
+    ExpectSlots(table, {"anonymous", "carol", "dave", "BOB"});
+}
+
+TEST(AccountTable, SavesOneAccountByIndexAndLoadsAgain) {
+    ScratchDataFolder folder;
+    AccountTable table;
+    table.LoadAnonymous();
+    ASSERT_EQ(table.AddAccount("bob", "b"), 1);
+    ASSERT_EQ(table.AddAccount("carol", "c"), 2);
+    for (int index : {1, 2}) {
+        ASSERT_TRUE(table.EditAccount(index, [](Account& a) { AddShare(a, "Pub", "/pub", kShareRead); }, false));
+    }
+    EXPECT_EQ(ReadWholeFile(folder.File("bob.shr")).value(), Head("bob", "b"));
+    // SaveAccountAt returns the share count and writes only the file of that account.
+    EXPECT_EQ(table.SaveAccountAt(1), 1);
+    Account saved;
+    EXPECT_EQ(LoadAccount(saved, folder.File("bob.shr"), "bob"), 1);
+    EXPECT_EQ(ReadWholeFile(folder.File("carol.shr")).value(), Head("carol", "c"));
+    EXPECT_EQ(table.SaveAccountAt(-1), -1);
+    EXPECT_EQ(table.SaveAccountAt(3), -1);
+
+    // LoadAnonymous empties the table; the others come back as their files hold them.
+    EXPECT_EQ(table.LoadAnonymous(), 0);
+    ExpectSlots(table, {"anonymous"});
+    EXPECT_EQ(table.CurrentAccount(), 0);
+    EXPECT_EQ(table.LoadOtherAccounts(), 2);
+    EXPECT_EQ(table.SnapshotOf("bob")->shares.size(), 1u);
+    EXPECT_TRUE(table.SnapshotOf("carol")->shares.empty());
 }
 
 TEST(AccountTable, EditSavesAndReloadKeepsSortState) {
@@ -189,3 +283,48 @@
     for (std::thread& r : readers) r.join();
     EXPECT_EQ(torn.load(), 0);
 }
+
+// Session threads look bob up by name at every read, so they find him
+// although each deletion in front of him moves his account to another slot.
+TEST(AccountTable, ReadersFindAnAccountByNameWhileItsSlotMoves) {
+    ScratchDataFolder folder;
+    AccountTable table;
+    table.LoadAnonymous();
+    constexpr int kGuests = 40;
+    for (int i = 0; i < kGuests; ++i) ASSERT_EQ(table.AddAccount("guest" + std::to_string(i), "g"), i + 1);
+    ASSERT_EQ(table.AddAccount("bob", "Pw"), kGuests + 1);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> missed{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&] {
+            while (!stop) {
+                const auto check = [&](const Account& a) {
+                    if (a.userName != "bob" || a.password != "Pw") ++wrong;
+                };
+                if (!table.ReadAccount("BOB", check)) ++missed;
+                if (auto copy = table.SnapshotOf("bob")) {
+                    check(*copy);
+                } else {
+                    ++missed;
+                }
+                ++reads;
+                std::this_thread::yield();
+            }
+        });
+    }
+    // The deletions start only when the readers are at work.
+    while (reads == 0) std::this_thread::yield();
+    for (int i = 0; i < kGuests; ++i) {
+        EXPECT_TRUE(table.DeleteAccount(1));
+        EXPECT_EQ(table.FindAccount("bob"), kGuests - i);
+        EXPECT_EQ(table.AddAccount("late" + std::to_string(i), "l"), kGuests + 1);
+    }
+    stop = true;
+    for (std::thread& r : readers) r.join();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+}
